When two runs that should match drift apart, the playthrough tests give little to go on. If the timelines or hash lists differ in length, the test stops at the two sizes and never says where the runs part. The commands those tests recommend for refreshing the track and hashes also rest on output that no test covers. Failures should name the first differing line, with the lines just before it. A recorded run should be shown to replay frame for frame, and a written hashes file to match its run. The settings test should leave no temporary file behind when it fails.

The tests that compare runs all ask the same question, which is where two sequences stop agreeing, but each one answers it by hand. The scripted-player test asserts equal timeline sizes and then loops over the entries. The hashes test asserts equal sizes and then loops over the frames. Both put the size check first, and it is an ASSERT, so the loop that could name the first difference does not run when the lengths differ.

That is the most likely way for these tests to fail. A scene change that makes the game play differently will probably also change how many frames it takes or how many events it logs. Suppose the recorded file has 5001 lines, the run gives 5000 hashes, and they first differ at frame 100. The present code reports 5000 against 5001 and returns. The message "the run leaves the recorded frames here" is never printed, although frame 100 is exactly what the maintainer needs.

The opposite case is noisy rather than silent. If two timelines have the same length but one event slips in near the start and another disappears near the end, the loop of EXPECT_EQ calls reports almost every entry in between, once for the text and often once more for the frame. Only the first of those failures carries information. The direct comparison of the two hash vectors has its own weakness: it prints raw 64-bit numbers from long vectors and gives no frame number for the place where they differ.

I want one comparison that covers all of these cases. It takes two lists of lines, finds the first mismatch, and reports a single failure with the position, both list sizes, up to five preceding lines and the two lines that disagree. std::mismatch with both end iterators fits well, because it also stops where the shorter list ends. A list that is merely cut short is then reported at its end, and the side that ran out prints "(no more lines)".

Comparing text rather than structs keeps this to one function without templates. A timeline entry becomes its frame number, a space and its what text, so both fields that are compared today still take part. A hash becomes its index, a space and HashText of the value, which is the format the hashes test already builds for every line. HashText writes all 16 hex digits, so two different hashes cannot turn into the same line and the comparison is as strict as the one on the raw numbers.

With the example above, the new failure says that the lists part at line 100, counted from 0, gives the sizes 5000 and 5001, prints lines 95 to 99 as the last ones in common, and then shows both versions of line 100. If the same run matched on all of its 5000 lines, it would report line 5000, with "(no more lines)" for the run and the leftover recorded line for the file. Two equal lists return without a word, so a passing run sees no difference.

The second gap is the output itself. The comments in these tests tell a maintainer to refresh the track by recording a scripted run, and to refresh the hashes by writing them to a file. DemoOptions has recordPath, replayPath and hashesPath for this, yet no test sets any of them. If recording broke, the checked-in track would keep passing, and the fault would surface only when somebody tried to refresh it, in the middle of an unrelated change.

For recording, the test plays the whole game with the scripted player while recordPath points to a temporary file, and then plays that file through replayPath. I require the recorded run to reach the goal first, because two runs that both stop early could agree and prove very little. After that the summary, the levels reached and every hash have to match. That is the relation the scripted-player test already expects between the scripted player and the built-in track, so it should hold for a fresh recording as well.

I leave the timeline out of that new test on purpose. A run that writes a recording might mention its output in the timeline, which still has to be checked, and such an entry would be no fault in the replay. The hashes cover the game state after each frame, which is the stronger statement about the replay anyway. The timeline comparison stays in the scripted-player test, where neither run writes a file.

For the hashes file a short run is enough: 200 frames at most, starting in the first entry of kLevels, so that the test does not need another full playthrough. The file must hold the same lines as the run's own hashes. I also check that the hashes are not empty, since an empty file and an empty list would otherwise agree. Both new tests expect DemoResult::error to be empty, because that field says when an output failed, and its text is a better first clue than a missing file.

The settings test has a related weakness. It removes its temporary file at the start and again in its last line, but there are ASSERT checks in between. When one of those fails, the function returns early and the file stays in the temporary folder. With two more tests writing files there, I prefer a small class that clears the path in its constructor and removes the file in its destructor, whichever way the test ends.

The destructor uses the std::error_code overload of std::filesystem::remove, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing form: a stale file that cannot be removed should stop the test before it reads old content. The process id remains part of the name, so test processes running side by side do not collide, and each test passes its own suffix to stay apart from the others in the same process.

Reading the recorded hashes moves into a helper that expects the file to open, and the hashes test then asserts that the list is not empty. The old ASSERT_TRUE on the stream stopped the test for a missing file, and the new pair still does so, with the path in the message. It also stops on a file that exists but is empty, before the whole game is played for a comparison that cannot succeed.

No expectation gets weaker. The sizes, the texts, the frames and the hashes are all still compared, and the summary checks stay where they are. What changes is that a divergence produces one failure at the first difference instead of either two bare sizes or a long series of messages. The cost is two more full playthroughs for the recording test and one short run for the hashes file, which I consider fair for the two outputs the refresh instructions depend on.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Demo.h"
 #include "content/Scenes.h"
@@ -19,6 +23,71 @@
     for (const auto& e : lines) out += "\n  " + e;
     return out;
 }
+
+/// The run's hashes as the hashes file writes them: "frame hash", counted from 0.
+std::vector<std::string> HashLines(const content::DemoResult& run) {
+    std::vector<std::string> out;
+    out.reserve(run.hashes.size());
+    for (std::size_t i = 0; i < run.hashes.size(); ++i) {
+        out.push_back(std::to_string(i) + " " + content::HashText(run.hashes[i]));
+    }
+    return out;
+}
+
+/// The run's timeline, one "frame what" line per entry.
+std::vector<std::string> TimelineLines(const content::DemoResult& run) {
+    std::vector<std::string> out;
+    out.reserve(run.timeline.size());
+    for (const auto& entry : run.timeline) out.push_back(std::to_string(entry.frame) + " " + entry.what);
+    return out;
+}
+
+/// Every line of the file; a failure and no lines when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+/// Expects the two lists to be equal. Fails once, at the first line where they part (the end of the
+/// shorter one when it only stops early), and shows the lines just before it.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    constexpr std::ptrdiff_t kContextLines = 5;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    const std::ptrdiff_t at = a - actual.begin();
+    const std::vector<std::string> before(a - std::min(at, kContextLines), a);
+    const std::string none = "(no more lines)";
+    ADD_FAILURE() << what << " part at line " << at << " (counted from 0; " << actual.size() << " lines, expected "
+                  << expected.size() << ")\nlast lines in common:" << Lines(before)
+                  << "\nactual:\n  " << (a == actual.end() ? none : *a)
+                  << "\nexpected:\n  " << (e == expected.end() ? none : *e);
+}
+
+/// A path of the test's own in the temporary folder, with no file there at the start. What the test
+/// writes there is removed at its end, whether it passes or fails.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("crawlspace-test-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// Expects each milestone after the previous one.
 void ExpectInOrder(const content::DemoResult& run, std::initializer_list<const char*> milestones) {
@@ -118,13 +187,9 @@
     scripted.scripted = true;
     content::DemoResult a = content::RunDemo(scripted, nullptr);
     content::DemoResult b = content::RunDemo({}, nullptr);
-    ASSERT_EQ(a.timeline.size(), b.timeline.size());
-    for (std::size_t i = 0; i < a.timeline.size(); ++i) {
-        EXPECT_EQ(a.timeline[i].what, b.timeline[i].what) << "entry " << i;
-        EXPECT_EQ(a.timeline[i].frame, b.timeline[i].frame) << "entry " << i;
-    }
+    ExpectSameLines(TimelineLines(b), TimelineLines(a), "the timelines of the track and the scripted player");
     EXPECT_EQ(a.summary, b.summary);
-    EXPECT_EQ(a.hashes, b.hashes);
+    ExpectSameLines(HashLines(b), HashLines(a), "the hashes of the track and the scripted player");
 }
 
 TEST(PlaythroughTest, TheTrackPlaysTheGameFrameForFrameAsTheLevelsWereMadeFor) {
@@ -132,21 +197,47 @@
     // moved from C++ builders into their files: editing a level so that it plays differently changes
     // them. After such a change, on purpose, write them again:
     //   build/crawlspace --hashes content/tracks/Playthrough.hashes
-    std::ifstream in(std::filesystem::path(CRAWLSPACE_CONTENT_DIR) / "tracks" / "Playthrough.hashes");
-    ASSERT_TRUE(in);
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    const std::vector<std::string> expected =
+        ReadLines(std::filesystem::path(CRAWLSPACE_CONTENT_DIR) / "tracks" / "Playthrough.hashes");
+    ASSERT_FALSE(expected.empty());
     content::DemoResult run = content::RunDemo({}, nullptr);
     EXPECT_EQ(run.summary,
               "summary: reached EndScreen in 5323 frames (100.12 s); levels reached: Level1, Level2, Level3, "
               "Level4; "
               "1 death, 1 relive; 7 fades, 30 host calls, 0 errors")
         << Lines(run.errorLines);
-    ASSERT_EQ(run.hashes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string line = std::to_string(i) + " " + content::HashText(run.hashes[i]);
-        ASSERT_EQ(line, expected[i]) << "the run leaves the recorded frames here";
-    }
+    ExpectSameLines(HashLines(run), expected, "the run and the recorded frames");
+}
+
+TEST(PlaythroughTest, ARecordedRunReplaysFrameForFrame) {
+    // What recording the built-in track again relies on.
+    const TempFile track("track.jsonl");
+    content::DemoOptions scripted;
+    scripted.scripted = true;
+    scripted.recordPath = track.path().string();
+    const content::DemoResult recorded = content::RunDemo(scripted, nullptr);
+    EXPECT_EQ(recorded.error, "");
+    ASSERT_TRUE(recorded.reachedGoal) << recorded.summary;
+    content::DemoOptions replay;
+    replay.replayPath = track.path().string();
+    const content::DemoResult replayed = content::RunDemo(replay, nullptr);
+    EXPECT_EQ(replayed.error, "");
+    EXPECT_EQ(replayed.summary, recorded.summary);
+    EXPECT_EQ(replayed.levelsReached, recorded.levelsReached);
+    ExpectSameLines(HashLines(replayed), HashLines(recorded), "the hashes of the replay and the recorded run");
+}
+
+TEST(PlaythroughTest, TheHashesFileHoldsTheRunsHashesLineForLine) {
+    // What writing the recorded frames again relies on; a short run shows it.
+    const TempFile hashes("run.hashes");
+    content::DemoOptions options;
+    options.startScene = content::kLevels[0];
+    options.frames = 200;
+    options.hashesPath = hashes.path().string();
+    const content::DemoResult run = content::RunDemo(options, nullptr);
+    EXPECT_EQ(run.error, "");
+    ASSERT_FALSE(run.hashes.empty());
+    ExpectSameLines(ReadLines(hashes.path()), HashLines(run), "the hashes file and the run");
 }
 
 class LevelTest : public testing::TestWithParam<const char*> {};
@@ -166,12 +257,10 @@
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PlaythroughTest, ASettingChangedInOneRunHoldsAtTheNextStart) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("crawlspace-settings-test-" + std::to_string(::getpid()) + ".json");
-    std::filesystem::remove(path);
+    const TempFile settings("settings.json");
     content::DemoOptions options;
     options.startScene = content::kLevels[1];  // its track changes the look sensitivity in the pause menu
-    options.settingsPath = path.string();
+    options.settingsPath = settings.path().string();
     content::DemoResult first = content::RunDemo(options, nullptr);
     ASSERT_TRUE(first.Has("setting look sensitivity: 0.50"));
     ASSERT_TRUE(first.Has("setting look sensitivity: 0.8"));
@@ -180,7 +269,6 @@
     const int at = next.IndexOf("setting look sensitivity:");
     ASSERT_GE(at, 0);
     EXPECT_EQ(next.timeline[static_cast<std::size_t>(at)].what.substr(0, 29), "setting look sensitivity: 0.8");
-    std::filesystem::remove(path);
 }
 
 #if CRAWLSPACE_JAVA_HOST
